In the update flow tests, a message dialog that opens after the listed keys are used up is neither recorded nor answered, so its modal loop keeps the test waiting instead of failing it. The same risk exists where the guarded commands are checked, if the settings dialog does open, and in the first activation of the test that starts with the online update off, where nobody answers a message. In these cases the unexpected dialog should be closed and the test should fail. For a message dialog, the failure should quote its text, so that a regression is reported promptly and says what appeared.

DialogAnswers::Poll returns early when there is no visible MessageDialog, and it returns in the same way when next_ has reached keys_.size(). The second case is the problem. A dialog is open, the program is waiting for an answer, and the helper decides to do nothing. Because the early return comes before messages_.push_back, the text of that dialog is not kept either. showMessage is modal, so the call that opened the dialog does not return, and the expectations written after it are never reached.

Take a test that lists the single key Qt::Key_Return while a regression makes two dialogs open. On the first one next_ is 0 and keys_.size() is 1, so the text is recorded, Return is pressed and next_ becomes 1. On the second one the condition 1 >= 1 holds, and every later tick returns at once. With the new order the second text is recorded first. Then the exhausted list is noticed, a failure quoting the text is added, and the dialog is closed, so the test runs on to its own checks.

I close the dialog with close() rather than sending one more key. MessageDialog promises Cancel for any way of closing other than OK, so an unexpected question is declined and no further step of the update is confirmed by accident. Pressing Return would accept it, and repeating the last key of the list would make the result depend on the test. The failure is raised inside Poll because a test may not compare Messages() after the extra dialog, and then a recorded text alone would go unnoticed.

ExpectGuardedCommandsInert has a related weakness. It calls openSettingsDialog and then expects sub_ not to be visible. If the guard broke, the settings dialog would most likely run its own modal loop inside that call. The helper would then wait there, and once the dialog had been closed the visibility check would pass anyway. DialogAnswers cannot help, since it looks for a MessageDialog and this is a SettingsDialog.

A local repeating timer in that helper solves both halves. It fires only if an event loop runs during the call. When it finds sub_ visible, it sets opened and closes the dialog, and the expectation on opened then fails. When the command is inert, as it should be, openSettingsDialog returns at once, the timer is destroyed at the end of the helper, and opened stays false. I keep the existing visibility check, which still covers a dialog shown without a modal loop. The timer has to be separate from the one in DialogAnswers, because this helper can also run from the WhileOpen action, that is, inside a Poll call that has not returned yet.

The test that starts with OnlineUpdate=0 calls activate before any DialogAnswers exists. If the setting were ignored, the question would open with nobody to answer it. I give that first activation a DialogAnswers with an empty key list, which now means that no message dialog is expected. It lives in a block of its own, so that it is gone before a later DialogAnswers in the same test could compete with it for the same dialog.

The new behaviour needs a test of its own, because a suite that passes never reaches the exhausted list. The test opens a window without a connection, so an activation arriving in the meantime has nothing to ask. It then shows a message with the text "extra" while the key list is empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and requires exactly one that contains this text. The test also pins that the answer is Cancel and that the text appears in Messages().

Tests that list more keys than they use are unaffected, because the new branch is entered only when a visible dialog finds no key left. A dialog answered by the last key should not be counted again on the next tick. It is probably hidden as soon as the key is handled, and the tests with two Return keys already depend on that. The comment above DialogAnswers has to state the new rule, since it currently describes only the listed keys.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <platform/speed_button.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
 
 // Answers each message dialog that opens: records its text, runs what the
 // test wants done while it is open, then presses the next key of the list.
+// A dialog that opens when no key is left fails the test and is closed,
+// which answers Cancel; an empty list thus says that none may open.
 class DialogAnswers {
 public:
     explicit DialogAnswers(std::vector<Qt::Key> keys) : keys_(std::move(keys))
@@ -62,9 +65,16 @@
     void Poll()
     {
         auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || next_ >= keys_.size())
+        if (!dialog || !dialog->isVisible())
             return;
         messages_.push_back(dialog->messageLabel()->text());
+        if (next_ >= keys_.size()) {
+            // Left open, it would keep the test in its modal loop.
+            ADD_FAILURE() << "a message dialog opened with no key left to answer it: "
+                          << messages_.back().toStdString();
+            dialog->close();
+            return;
+        }
         if (whileOpen_)
             std::exchange(whileOpen_, nullptr)();
         QTest::keyClick(dialog, keys_[next_++]);
@@ -196,7 +206,20 @@
         window.activate();
         window.keywordBox()->setText(Utf8("ランタン"));
         EXPECT_EQ(window.resultGrid()->cellText(0), "none");
+        // Should the settings dialog open after all, its modal loop runs this
+        // timer, which notes the dialog and closes it.
+        bool opened = false;
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (!sub_->isVisible())
+                return;
+            opened = true;
+            sub_->close();
+        });
+        closer.start();
         window.openSettingsDialog();
+        EXPECT_FALSE(opened);
         EXPECT_FALSE(sub_->isVisible());
         window.minimize();
         EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -446,10 +469,26 @@
     EXPECT_EQ(Requests(), std::vector<std::string>{"/qnd/newest.dat"});
 }
 
+// The tests' own helper: a dialog nobody listed a key for ends in a failure
+// that quotes it, not in a test that waits.
+TEST_F(UpdateFlow, AMessageDialogWithNoKeyLeftIsClosedAndFailsTheTest)
+{
+    Open("", false);
+    DialogAnswers answers(std::vector<Qt::Key>{});
+    DialogAnswer answer = DialogAnswer::Ok;
+    EXPECT_NONFATAL_FAILURE(
+        answer = dlg_->showMessage("extra", MessageKind::Info, ButtonSet::Ok), "extra");
+    EXPECT_TRUE(answer == DialogAnswer::Cancel);
+    EXPECT_EQ(answers.Messages(), std::vector<QString>{Utf8("extra")});
+}
+
 TEST_F(UpdateFlow, OnlineUpdateOffSendsNothingUntilTheSettingsDialogTurnsItOn)
 {
     MainWindow& window = Open("OnlineUpdate=0\r\n");
-    window.activate();
+    {
+        DialogAnswers noDialogs(std::vector<Qt::Key>{});
+        window.activate();
+    }
     EXPECT_TRUE(Requests().empty());
 
     // The settings dialog: tick the first box and confirm.
